The inventory health page describes its six reports twice: once in the list of pages and again in the loop that labels the tab bar. Nothing ties the two orders together, so a report that is moved or added in only one of them compiles and then shows the wrong page under a label, or leaves a page or a button without its partner. Each report should be stated in a single place that settles both its tab button and its page. The tabs, their order, labels and object names must stay as they are today.

The constructor fills m_tabPages with six pages from HealthReportTab::make, in the order stock aging, expiry, count variance, replenishment, lot trace, serial trace. Further down, a separate loop runs over six pointers to the same descriptors and calls addTab for each. A page and its button belong together only because they stand at the same position in the two lists. The comment above the first list admits this, since it says that an added or moved report must change in both places.

A comment is the only protection, and the compiler cannot help. The second list holds plain const h::Tab pointers, so any order and any number of them is valid code. The mistake would also be easy to miss, because every tab would still have an icon, a label and a table, only not the ones that belong to each other.

Suppose someone swaps expiry and count variance in m_tabPages and forgets the loop. Under the present lines, index 1 gets the button labelled "Expiry", named "expiryTab", while m_tabPages holds the count variance page at index 1. The user presses "Expiry" and sees count variances, and an export from there carries the slug "count-variances". With the new lines the same swap means exchanging two addReport calls, so the button and the page move together and index 1 is count variance in both.

Adding a report goes wrong in a similar way. A seventh entry in m_tabPages alone gives a page at index 6 that has no button, and a seventh pointer in the loop alone gives a button with no page behind it. After the change, one more addReport call appends one button to the bar and one page to the list. A report can then no longer be half added through the normal route.

The smallest alternative is to keep both lists and check that their sizes agree. That would catch a missing entry but not a swap, and it would report the fault at run time instead of removing its cause. Another idea is to loop over m_tabPages and take the label from each page. A HealthReportTab offers its slug but not its label, icon or prefix, so that would need a change to its class. A table of descriptor, provider and columns does not work as a plain array either, because each report has its own line type.

The differing line types are why I choose a function template, addReport, in an anonymous namespace. It deduces Line from the provider and from the columns, just as HealthReportTab::make does, so a provider paired with another report's columns is still rejected at compile time. The provider goes through as a reference to the same constant, which matters because make captures it by reference in its callbacks. The column list is taken by value and moved on, hence the include of utility.

I deliberately leave the call to stack->addWidget out of addReport. Qt appends widgets to the window's focus chain as they enter the window, so handing each page to the stack straight after its button would probably place a page's controls between two tab buttons for the Tab key. Pages are still made without a parent, and the loop after the six calls still gives them to the stack. All buttons therefore exist before the first page enters the window, as they do now.

The tab bar has to exist before the first addReport call, so its creation and that of the stack now come ahead of the pages. The pages were parentless when they were made and still are, so I expect no visible effect from that reordering. m_tabPages is empty when the constructor body starts, so appending six pages gives the same list as the assignment did. The order comment stays in a shorter form, because the order of the calls still fixes the indexes, but its warning about a second place would be false and goes. The comment at the top of the file gains a sentence about the shared index.

A test should pin the pairing rather than the helper. For each index from 0 to 5, it can check that the button's object name and the slug of the page from tab(index) belong to the same descriptor. At index 0 that is "stockAgingTab" with "stock-aging", and at index 5 "serialTraceTab" with "serial-trace". It should also check that the bar's count() is 6. These checks hold for the present lines as well, which is right, since nothing a user sees is meant to change.

@@ -1,6 +1,7 @@
 /*
  * Builds a page with a tab bar over a stack of report pages, each made by HealthReportTab from a
- * tab descriptor, a provider and a column list. Switching tabs calls open() on the page at the new
+ * tab descriptor, a provider and a column list. One addReport call per report adds its tab button
+ * and its page, so the two share an index. Switching tabs calls open() on the page at the new
  * index. An export request comes back from a page as a slug, which selects the CSV export to run.
  */
 #include "features/reports/presentation/health/InventoryHealthReportScreen.h"
@@ -14,7 +15,25 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace kiv {
+
+namespace {
+
+// Adds one report: its button at the end of the tab bar and its page at the end of pages, so that
+// both get the same index. The page has no parent yet; the caller hands it to the stack once all
+// buttons are there, which keeps the buttons together in the keyboard's focus order.
+template <class Line>
+void addReport(IconTabBar* tabs, QList<HealthReportTab*>& pages,
+               state::ProviderContainer& container, const inventoryhealth::Tab& tab,
+               const state::NotifierProvider<ReportListNotifier<Line>>& provider,
+               QList<StickyTableColumn<Line>> columns) {
+    tabs->addTab(tab.icon, tab.label, tab.prefix + QStringLiteral("Tab"));
+    pages.append(HealthReportTab::make(container, tab, provider, std::move(columns)));
+}
+
+} // namespace
 
 InventoryHealthReportScreen::InventoryHealthReportScreen(state::ProviderContainer& container,
                                                          QWidget* parent)
@@ -22,26 +41,21 @@
     , m_container(container) {
     setObjectName(QStringLiteral("InventoryHealthReportScreen"));
     namespace h = inventoryhealth;
-    // The order here fixes the tab index: 0 is stock aging, 5 is serial trace. The loop that
-    // labels the tab bar lists its descriptors separately, so a report that is added or moved must
-    // change in both places.
-    m_tabPages = {
-        HealthReportTab::make(container, h::stockAging, stockAgingProvider, stockAgingColumns()),
-        HealthReportTab::make(container, h::expiry, expiryReportProvider, expiryColumns()),
-        HealthReportTab::make(container, h::countVariance, countVarianceReportProvider,
-                              countVarianceColumns()),
-        HealthReportTab::make(container, h::replenishment, replenishmentReportProvider,
-                              replenishmentColumns()),
-        HealthReportTab::make(container, h::lotTrace, lotTraceReportProvider, lotTraceColumns()),
-        HealthReportTab::make(container, h::serialTrace, serialTraceReportProvider,
-                              serialTraceColumns()),
-    };
     m_tabs = new IconTabBar(this);
     m_tabs->setObjectName(h::tabBar);
     auto* stack = new QStackedWidget(this);
-    for (const h::Tab* tab : {&h::stockAging, &h::expiry, &h::countVariance, &h::replenishment,
-                              &h::lotTrace, &h::serialTrace})
-        m_tabs->addTab(tab->icon, tab->label, tab->prefix + QStringLiteral("Tab"));
+    // The order of these calls fixes the tab index: 0 is stock aging, 5 is serial trace.
+    addReport(m_tabs, m_tabPages, container, h::stockAging, stockAgingProvider,
+              stockAgingColumns());
+    addReport(m_tabs, m_tabPages, container, h::expiry, expiryReportProvider, expiryColumns());
+    addReport(m_tabs, m_tabPages, container, h::countVariance, countVarianceReportProvider,
+              countVarianceColumns());
+    addReport(m_tabs, m_tabPages, container, h::replenishment, replenishmentReportProvider,
+              replenishmentColumns());
+    addReport(m_tabs, m_tabPages, container, h::lotTrace, lotTraceReportProvider,
+              lotTraceColumns());
+    addReport(m_tabs, m_tabPages, container, h::serialTrace, serialTraceReportProvider,
+              serialTraceColumns());
     for (HealthReportTab* page : m_tabPages) {
         // No parent widget was passed when the pages were made; the stack becomes their parent and
         // so their owner.
